In the flange check window, a row of the table leads to its shape only by a mouse double-click. From the keyboard a user can walk the rows but cannot open one, and nothing hints that the second side's cell leads to a different shape. The list also cannot be taken out of the window as a whole.

Enter should do for the current cell what a double-click does. The table should also get a context menu that shows the first or second side's shape and copies the row, or the whole table with its headings, as tab-separated text. Double-clicking stays as it is.

The table is a plain `QTableView`, and the only signal of it that `createControls` connects is `doubleClicked`, which goes to `RowDoubleClicked`. That function checks the index, asks `FModel->SideAt` for the side and leads to `ShapeChosen`, the signal that tells the sheet which page and shape to show. So the way from a finding to its shape exists, but it has a single entrance, and that entrance needs a mouse.

Two gaps follow from this. The arrow keys move the current cell, but Enter only makes the base class emit `activated`, and nothing here connects to that. The choice between the two sides is also hidden: `SideAt` gives the second side only for the cell in `ColSecondSide` and the first side for any other cell, which a user discovers only by double-clicking different columns.

The third gap is taking the list elsewhere. A modeller who works through a drawing on paper, or hands the findings to someone else, wants them as text. The base class's own copy key takes the text of the current cell only, so a table of forty rows and four columns would need 160 separate copies.

The obvious fix for Enter is to connect `activated` as well. I decide against it because `activated` is not only the Enter key. On styles that activate by double-click, one double-click emits both `doubleClicked` and `activated`, and the sheet would be told twice. On styles that activate by single click, merely picking a row would jump to its shape. Replacing `doubleClicked` with `activated` has that second problem too, and it would change what the mouse does today.

I therefore derive a small `TPartnerGrid` from `QTableView` that overrides `keyPressEvent` alone. For Return or the keypad's Enter with a valid current index it calls a function it was given, and every other key goes to the base class. It needs no `Q_OBJECT` because it adds no signals or slots, and the `PartnerGrid` member can stay a `QTableView*`. A held key repeats, so I act only when the event is not an auto-repeat; otherwise leaning on Enter would send the same shape to the sheet again and again.

For the menu I set `Qt::CustomContextMenu` and build a `QMenu` on request. A fixed list of actions on the view would be shorter, but the entries depend on what lies under the pointer. On a row there are four: first side, second side, copy row and copy table. On the empty area below the rows only copying the table makes sense, and with no rows at all no menu appears. The position that arrives is in viewport coordinates, so I use it directly for `indexAt` and map it through the viewport for the popup. The keyboard's menu key probably arrives with the position of the current cell, so it should get the same menu.

A mark carried by a single side has no second side, and `SideAt` answers with the first side for its second cell. An enabled second entry would then quietly show the first shape. I compare the two sides the model returns and disable the second entry when they are equal. Two different sides cannot compare equal, since `TNamedSide` holds the page, shape and side, even when both sides belong to one shape.

The drawing can change while the menu is open, because `popup` returns at once and events keep running. Holding a row number would then risk acting on another row. I hold `QPersistentModelIndex` values instead, which follow rows that move and become invalid when their row is removed. `RowDoubleClicked` already returns for an invalid index, and the row copy checks for it itself. If a row stays but loses its second side in that moment, the second entry gives the first side, which is what a double-click on that cell gives too.

For the copied text, cells are joined with tabs and rows with line feeds, because spreadsheets take that form directly. The whole table starts with the column headings, so that the pasted block explains itself, while a single row goes without them. A flange name is free text, and a control character inside it would split a cell, so each character below 0x20 becomes a space in the copy. The table itself still shows the name as before.

I leave the copy entries without a shortcut. The check is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. The sheet probably has its own copy command on the standard key, and a second claim on that key would make it ambiguous, so that neither command runs. Mnemonics in the menu texts are enough for keyboard use.

Take a mark whose first side is on page 0, shape 2 and whose second side is on page 3, shape 0, with the current cell in `ColSecondSide`. Today Enter leads nowhere, while a double-click gives `ShapeChosen(3, 0)`. With the new grid Enter gives `ShapeChosen(3, 0)` as well, and after moving to the name column it gives `ShapeChosen(0, 2)`. The menu offers both from any column of that row. For an orphan on page 1, shape 5, the first entry gives `ShapeChosen(1, 5)` and the second is disabled. A row whose name is "A", a tab and "B" copies with "A B" as its first field, so it still has four fields.

The handler keeps the name `RowDoubleClicked`, since the class declares it, although two more paths now reach it; a comment at the function says so. The declaration of `ShapeChosen` describes it in terms of a double-click, which still fits, because each new path stands for a double-click on a particular cell. What the sheet receives has the same form as before.

A test should send Return to the grid with the current cell in each side column and expect one `ShapeChosen` each time with the matching page and shape. It should also check that one real double-click still yields exactly one signal, which guards against someone connecting `activated` later. For the menu, it can request it on a row with two sides and on an orphan's row, check whether the second entry is enabled, and trigger the copy of the table. The clipboard should then hold one line more than the table has rows, each with three tabs.

@@ -1,6 +1,7 @@
 // The flange check window: the table of names and their sides, the summary
-// under it, the check run again after the drawing changes, and the shape of a
-// double-clicked row handed to the sheet.
+// under it, the check run again after the drawing changes, the shape of a row
+// chosen by double click, Enter or the table's menu handed to the sheet, and
+// the rows copied as text.
 #include "flange_check_dlg.h"
 
 #include "document/sheet_document.h"
@@ -8,21 +9,116 @@
 #include "window_accessible.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString UnnamedFlangesText = QStringLiteral("名前のない糊代: %1");
 
+const QString ShowFirstText = QStringLiteral("1つ目の辺の図形を表示(&F)");
+const QString ShowSecondText = QStringLiteral("2つ目の辺の図形を表示(&S)");
+const QString CopyRowText = QStringLiteral("行をコピー(&C)");
+const QString CopyTableText = QStringLiteral("表全体をコピー(&A)");
+
 constexpr QSize DefaultSize(640, 320);
+
+using TChooseCell = std::function<void(const QModelIndex&)>;
+
+// The table, in which Enter chooses the current cell. The view's activated
+// signal would not do: on most styles a double click emits it as well.
+class TPartnerGrid : public QTableView {
+public:
+    explicit TPartnerGrid(TChooseCell choose) : FChoose(std::move(choose)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentIndex().isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            FChoose(currentIndex());
+        event->accept();
+    }
+
+private:
+    TChooseCell FChoose;
+};
+
+// The cells with tabs between them; a control character in a cell would split
+// it where the text is pasted, so a space stands for it.
+QString LineOf(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowText(const TFlangeCheckModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < TFlangeCheckModel::ColumnCount; ++column)
+        cells.append(model.index(row, column).data().toString());
+    return LineOf(cells);
+}
+
+// The headings, then every row.
+QString TableText(const TFlangeCheckModel& model) {
+    QStringList headings;
+    for (int column = 0; column < TFlangeCheckModel::ColumnCount; ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{LineOf(headings)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(RowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu at pos of the grid's viewport. The drawing may change while it is
+// open, so it holds on to the row itself, not to its number.
+void ShowGridMenu(QTableView& grid, const TFlangeCheckModel& model, const QPoint& pos,
+                  const TChooseCell& choose) {
+    if (model.rowCount() == 0)
+        return;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex clicked = grid.indexAt(pos);
+    if (clicked.isValid()) {
+        const QPersistentModelIndex first(
+            model.index(clicked.row(), TFlangeCheckModel::ColFirstSide));
+        const QPersistentModelIndex second(
+            model.index(clicked.row(), TFlangeCheckModel::ColSecondSide));
+        menu->addAction(ShowFirstText, &grid, [choose, first] { choose(first); });
+        QAction* showSecond =
+            menu->addAction(ShowSecondText, &grid, [choose, second] { choose(second); });
+        // A row without a second side gives its first side for both.
+        showSecond->setEnabled(model.SideAt(first) != model.SideAt(second));
+        menu->addSeparator();
+        menu->addAction(CopyRowText, &grid, [&model, first] {
+            if (first.isValid())
+                QGuiApplication::clipboard()->setText(RowText(model, first.row()));
+        });
+    }
+    menu->addAction(CopyTableText, &grid,
+                    [&model] { QGuiApplication::clipboard()->setText(TableText(model)); });
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -37,7 +133,8 @@
 
 void TFlangeCheckDlg::createControls() {
     FModel = new TFlangeCheckModel(this);
-    PartnerGrid = new QTableView;
+    const auto choose = [this](const QModelIndex& index) { RowDoubleClicked(index); };
+    PartnerGrid = new TPartnerGrid(choose);
     PartnerGrid->setObjectName(QStringLiteral("PartnerGrid"));
     PartnerGrid->setModel(FModel);
     PartnerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,6 +145,11 @@
     PartnerGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     PartnerGrid->horizontalHeader()->setStretchLastSection(true);
     connect(PartnerGrid, &QTableView::doubleClicked, this, &TFlangeCheckDlg::RowDoubleClicked);
+    PartnerGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PartnerGrid, &QTableView::customContextMenuRequested, this,
+            [this, choose](const QPoint& pos) {
+                ShowGridMenu(*PartnerGrid, *FModel, pos, choose);
+            });
 
     SummaryLabel = new QLabel;
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
@@ -133,6 +235,8 @@
     Refresh(true);
 }
 
+// Enter and the table's menu come here too, each for the cell a double click
+// would have hit; a row that went away under the open menu is not valid.
 void TFlangeCheckDlg::RowDoubleClicked(const QModelIndex& index) {
     if (!index.isValid())
         return;
